The placement tests for the module loader say that every address in the module moves with its object, but they only look at the descriptor's control procedure. A loader that moved some other address by the wrong object's shift, or changed a byte that no fixup names, could still pass. The tests should check every fixed-up field at each tested placement, and check that all other bytes match the module loaded at its link addresses. Refusals should also cover damage to the module's last fixup, a fixup that starts before its object, and a control procedure redirected into the data.

The comment above the placement test promises two things: the descriptor names the control procedure where its object went, and every address of the module moves with its object. The assertions only deliver the first. Inside the loop, the one relocated value compared is `ddb.ControlProcedure`, against `module.Placed(i386_image::kEntryAddresses[0])`. The other check on fixups there compares `module.fixup_count` with `linked.fixup_count`, which says how many records were counted, not what any of them wrote.

That matters because the likely mistakes in a relocating loader are mistakes of value, not of count. It can use the shift of the object that holds the field instead of the object the field points into, or compute the field's position badly on a later page. Either way it still counts the same number of records. If the descriptor's own field happens to come out right, the test passes.

Here is a concrete case. Say the code is linked at 0x100000 and the data at 0x108000, and an instruction in the code refers to offset 0x40 of the data. At the placement {0x00200000, 0x00180000}, the field should hold 0x180040. A loader that applied the code's shift of 0x100000 would write 0x208040. The present loop never reads that field, so nothing fails. With the new test, the record gives target object 2 and offset 0x40, the expected value is `bases[1] + 0x40`, and the comparison fails and names the record's place in the file.

The test at the link address can't catch this. When every object sits where it was linked, both shifts are zero, so the wrong shift gives the same bytes as the right one. That test is still valuable, because it ties the loaded image to the linked sections, and I want to build on it: the link-address image is the trusted starting point, and the records say exactly which fields may differ from it elsewhere.

To do that, the test needs its own reading of the fixup table. `BuiltModule` already finds the tables from the header and has `FirstFixup`, so a method that lists all the records belongs beside it. `Fixups` goes through each object's pages, takes the start and end of that page's records from two neighbouring entries of the fixup page table, and turns each record into the holding object, the field's offset in that object, the target object and the target offset. Asking the loader for this list would be simpler, but then a misreading in the loader would be repeated in the expectation.

The source offset in a record is a signed word within its page, and `Fixups` has to respect that. A field that straddles two pages can be named from the second one with a negative offset. For page 1 of an object and the word 0xFFFE, the field starts at 4096 - 2, that is 4094, and casting to `int16_t` before adding gives that result. Should a straddling field be recorded under both pages, both records give the same position and value, so writing it twice into the expected image does no harm.

The walk assumes the nine-byte record: kind, flags, source word, one byte for the target object and a dword for its offset. I don't want that assumption to stay silent, so the new test first asserts that each record is a plain 32-bit offset with no source list, that its target offset is 32 bits wide, and that its object number is a single byte. If the module writer ever emits another shape, the test stops with that reason instead of reporting a flood of wrong addresses. `fixup_count` is documented as the number of records applied, so it should also equal the number of records the walk finds.

For each placement, the test copies the object bytes from the link-address load and writes `bases[target_object - 1] + target_offset` into each named field. It also compares each field directly with the loaded module, so a wrong value is reported against its record. Afterwards it compares the whole objects. That second step is what catches a stray write, because any byte not named by a record must match the link-address image. `std::mismatch` gives the offset of the first difference, which is more useful than a bare false from comparing two vectors.

Bounds get their own assertions before anything is indexed. The object sizes must match before the fields are read, the field must fit in the holding object, and the target object must be one the placement has an address for. These should always hold for the built module, but an out-of-range read inside a test is a poor way to learn otherwise.

Both placement tests should use the same set of addresses, so I give the three placements one name, `kPlacements`, and move the explanation of the third one to it. That explanation now matters more than before, since the changed distance between the objects is what exposes a wrong shift. The initialisers use `kDefaultPlacement` and `kFarReversedPlacement`, which are inline variables defined earlier through the header, so they are ready before `kPlacements` is built.

The link addresses are needed twice now. The link-address test gets them today by loading the module once only to read `link_base` from each object. Reading them from the object table with `LinkBases` gives both tests the same source without a probe load, and the addresses still come from the module instead of from fixed numbers. The comparison with the ELF sections stays as it is.

The table of malformed files has a similar narrowness: its import row, like the selector row before it, damages the record at `FirstFixup`. A loader that checked only the start of the table would satisfy them. With the walk available, `LastFixup` is simply the last record it finds, and three familiar faults can be repeated there: a source of 0x7FF0, target object 9 and source kind 0x02. The same faults should give the same messages at the other end of the table.

Two further rows cover cases of their own. A source word of 0xFFFF on the first record means offset -1 in the first page, which is before the object's first byte, so it should be refused as lying outside its page or object. The other row finds the record that fixes up the dword at 24 in the descriptor and points it at offset 0 of object 2. That is a well-formed fixup to a valid place, so the fixup checks have no reason to object, and the refusal should come from the device descriptor, because the control procedure then lies in the data. If no such record were found, the file would stay undamaged, load, and fail the row.

I expect the loader to use the same wording for a control procedure in the data as for one in no object at all, since the text says the address "is not in an executable object" and that is true of both. What has to be pinned down is clear enough: each named field holds its target's placed address, each unnamed byte is unchanged, and a damaged record is refused wherever it stands in the table. None of this needs anything new from the loader.

@@ -25,6 +25,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// One fixup record as the tests read it from the file, without the loader's help.
+struct FixupRecord {
+  uint32_t at;             // the record's offset in the file
+  uint32_t object;         // the object that holds the field, from 1
+  uint32_t source;         // the field's offset in that object
+  uint32_t target_object;  // the object the field points into, from 1
+  uint32_t target_offset;  // the offset it points to there
+};
+
 // The built module, with the file offsets of its tables read from its header.
 struct BuiltModule {
   // Each instance copies the embedded array, so a test can damage its own file without touching
@@ -50,6 +59,38 @@
     // file, so both parts are needed.
     return Table(le::header::kFixupRecordTable) +
            le::Dword(&bytes[Table(le::header::kFixupPageTable)]);
+  }
+  // Every fixup record, object by object and page by page. It takes each record to have the one
+  // layout of kFixupRecordSize bytes; the test of the placed fields checks that they do.
+  std::vector<FixupRecord> Fixups() const {
+    std::vector<FixupRecord> records;
+    const uint32_t page_table = Table(le::header::kFixupPageTable);
+    const uint32_t record_table = Table(le::header::kFixupRecordTable);
+    for (uint32_t object = 1; object <= Field(le::header::kObjectCount); ++object) {
+      const uint32_t first_page = le::Dword(&bytes[ObjectRow(object) + le::object::kFirstPage]);
+      const uint32_t page_count = le::Dword(&bytes[ObjectRow(object) + le::object::kPageCount]);
+      for (uint32_t page = 0; page < page_count; ++page) {
+        // A page's records end where the next entry's begin.
+        const uint32_t entry = page_table + (first_page - 1 + page) * 4;
+        const uint32_t end = record_table + le::Dword(&bytes[entry + 4]);
+        for (uint32_t at = record_table + le::Dword(&bytes[entry]); at < end;
+             at += le::kFixupRecordSize) {
+          // Signed: a field that began in the page before has a negative offset in this one.
+          const auto in_page = static_cast<int16_t>(le::Word(&bytes[at + 2]));
+          records.push_back({at, object, page * le::kPageBytes + in_page, bytes[at + 4],
+                             le::Dword(&bytes[at + 5])});
+        }
+      }
+    }
+    return records;
+  }
+  uint32_t LastFixup() const { return Fixups().back().at; }
+  // Where each object was linked, from the object table, so that no test needs fixed numbers.
+  ObjectBases LinkBases() const {
+    ObjectBases bases;
+    for (uint32_t object = 1; object <= Field(le::header::kObjectCount); ++object)
+      bases.push_back(le::Dword(&bytes[ObjectRow(object) + le::object::kLinkBase]));
+    return bases;
   }
   uint32_t EntryTable() const { return Table(le::header::kEntryTable); }
   // Where the descriptor's bytes lie among the data pages.
@@ -106,19 +147,21 @@
   EXPECT_GT(module.fixup_count, 100u);
 }
 
+// The last placement puts the data 0x80000 below the code. The distance between the objects
+// differs from the linked one, so a fixup that moved an address by the wrong object's shift
+// would show.
+const ObjectBases kPlacements[] = {
+    kDefaultPlacement, kFarReversedPlacement, {0x00200000, 0x00180000}};
+
 // Wherever the objects go, the descriptor is found by its export and names the control
-// procedure where that object went, and every address of the module moves with its object.
+// procedure where that object went. The next test looks at the module's other addresses.
 TEST(LeModule, PlacesTheObjectsWhereTheCallerSays) {
   const BuiltModule built;
   // The reference load. Only its fixup count is used, to show that the number of fixups does not
   // depend on the placement.
   const LeModule linked =
       LoadLeModule(built.bytes, "qor.vxd", {i386_image::kImageStart, i386_image::kDescriptor});
-  // The last placement puts the data 0x80000 below the code. The distance between the objects
-  // differs from the linked one, so a fixup that moved an address by the wrong object's shift
-  // would show.
-  for (const ObjectBases& bases :
-       {kDefaultPlacement, kFarReversedPlacement, ObjectBases{0x00200000, 0x00180000}}) {
+  for (const ObjectBases& bases : kPlacements) {
     SCOPED_TRACE(bases[0]);
     const LeModule module = LoadLeModule(built.bytes, "qor.vxd", bases);
     EXPECT_EQ(module.objects[0].base, bases[0]);
@@ -135,6 +178,49 @@
   }
 }
 
+// Every field that a fixup names holds its target's address where the target's object went, and
+// every other byte is the one the module has at its link addresses.
+TEST(LeModule, EveryFixupMovesItsFieldWithItsTargetAndNothingElseChanges) {
+  const BuiltModule built;
+  const std::vector<FixupRecord> fixups = built.Fixups();
+  // The layout that Fixups relies on: one 32-bit field, a byte for the object, a dword for the
+  // offset. Another layout would make nonsense of every record after it.
+  for (const FixupRecord& f : fixups) {
+    SCOPED_TRACE(f.at);
+    ASSERT_EQ(built.bytes[f.at] & (le::kSourceKindMask | le::kSourceList), le::kSourceOffset32);
+    ASSERT_EQ(built.bytes[f.at + 1] & (le::kTarget32 | le::kTargetObject16), le::kTarget32);
+  }
+  const LeModule linked = LoadLeModule(built.bytes, "qor.vxd", built.LinkBases());
+  for (const ObjectBases& bases : kPlacements) {
+    SCOPED_TRACE(bases[0]);
+    const LeModule module = LoadLeModule(built.bytes, "qor.vxd", bases);
+    EXPECT_EQ(module.fixup_count, fixups.size());
+    ASSERT_EQ(module.objects.size(), linked.objects.size());
+    // Starts as the objects at their link addresses; each record then writes its own field.
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < linked.objects.size(); ++i) {
+      ASSERT_EQ(module.objects[i].bytes.size(), linked.objects[i].bytes.size());
+      expected.push_back(linked.objects[i].bytes);
+    }
+    for (const FixupRecord& f : fixups) {
+      SCOPED_TRACE(f.at);
+      std::vector<uint8_t>& holder = expected[f.object - 1];
+      ASSERT_LE(f.source + sizeof(uint32_t), holder.size());
+      ASSERT_GE(f.target_object, 1u);
+      ASSERT_LE(f.target_object, bases.size());
+      const uint32_t address = bases[f.target_object - 1] + f.target_offset;
+      EXPECT_EQ(le::Dword(&module.objects[f.object - 1].bytes[f.source]), address);
+      le::PutDword(&holder[f.source], address);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<uint8_t>& placed = module.objects[i].bytes;
+      const auto differs = std::mismatch(placed.begin(), placed.end(), expected[i].begin()).first;
+      // Compared as offsets, so that a failure gives the place of the first wrong byte.
+      EXPECT_EQ(differs - placed.begin(), placed.end() - placed.begin()) << "object " << i + 1;
+    }
+  }
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size before they read
 // from it.
 std::vector<uint8_t> FileBytes(const char* path) {
@@ -149,12 +235,8 @@
   ASSERT_GE(elf.size(), sizeof(Elf32_Ehdr));
   Elf32_Ehdr header;
   std::memcpy(&header, elf.data(), sizeof header);
-  // This load only tells where each object was linked; the second one puts the objects there.
-  // Taking the addresses from the module keeps the test free of fixed numbers.
-  const LeModule probe = LoadLeModule(BuiltModule().bytes, "qor.vxd");
-  ObjectBases linked;
-  for (const LoadedObject& o : probe.objects) linked.push_back(o.link_base);
-  const LeModule module = LoadLeModule(BuiltModule().bytes, "qor.vxd", linked);
+  const BuiltModule built;
+  const LeModule module = LoadLeModule(built.bytes, "qor.vxd", built.LinkBases());
   size_t compared = 0;
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf32_Shdr section;
@@ -246,6 +328,32 @@
      "fixup record table", "source kind 0x2"},
     {"an import", [](BuiltModule& m) { m.bytes[m.FirstFixup() + 1] |= 0x01; }, "fixup record table",
      "not an internal reference"},
+    // 0xFFFF is -1, and the first page has no page of its object before it.
+    {"a fixup that starts before its object",
+     [](BuiltModule& m) { m.PutWord(m.FirstFixup() + 2, 0xFFFF); }, "fixup record table",
+     "lies outside its page or object"},
+    // The same faults at the other end of the table: the checks must reach every record.
+    {"the last fixup outside its page",
+     [](BuiltModule& m) { m.PutWord(m.LastFixup() + 2, 0x7FF0); }, "fixup record table",
+     "lies outside its page or object"},
+    {"the last fixup to an object that does not exist",
+     [](BuiltModule& m) { m.bytes[m.LastFixup() + 4] = 9; }, "fixup record table",
+     "target object 9 does not exist"},
+    {"the last fixup of a 16-bit selector",
+     [](BuiltModule& m) { m.bytes[m.LastFixup()] = 0x02; }, "fixup record table",
+     "source kind 0x2"},
+    {"the control procedure's fixup turned to the data",
+     [](BuiltModule& m) {
+       // The descriptor's dword at 24 names the control procedure. Offset 0 of object 2 is a
+       // valid target, so only the check of the descriptor can refuse it.
+       const uint32_t field = le::Dword(&m.bytes[m.EntryTable() + 5]) + 24;
+       for (const FixupRecord& f : m.Fixups()) {
+         if (f.object != 2 || f.source != field) continue;
+         m.bytes[f.at + 4] = 2;
+         m.PutDword(f.at + 5, 0);
+       }
+     },
+     "device descriptor", "is not in an executable object"},
     {"the export under another name",
      [](BuiltModule& m) {
        // Steps over the length byte and "QOR" (1 + 3), its ordinal (2) and the next length byte
